SetUpTransfer is hard to read and risky to change. The deadline arithmetic for a request sits inline among the curl options, with an early return in its middle, and the write, header and debug callbacks are registered far from where they are defined. The helper that sets an option is a lambda local to the function, so no step can live outside it. Make the time limits and the callback registration separate, readable steps. Result codes, the log text, the option order and the limits given to libcurl must stay as they are today.

SetUpTransfer does several jobs in one body. In the middle of a run of option calls it works out how much time the request has left. At its end it registers the write and header callbacks and, when there is a transfer observer, the debug callback. None of this is wrong in its result. The difficulty is that someone who wants to check the deadline rule has to read it between the TLS hook and the IP family option, and must confirm by eye that `totalMs` and `connectMs` are not used again later.

The cause is the `set` lambda. It captures the local variables `rc` and `easy`, so it exists only inside SetUpTransfer, and every step that needs to set an option has to be written there too. Its rule is worth keeping: the first option that libcurl refuses leaves its error in `rc`, and each later call does nothing. Any step that I take out of the function has to share that same state, otherwise a refusal in one step would no longer stop the options after it.

So I start by giving the lambda a named type. `OptionSetter` is a small struct that holds the easy handle and `rc`, with a templated call operator that contains the same condition and the same `curl_easy_setopt` call. The variable in SetUpTransfer is still called `set`, so calls such as `set(CURLOPT_URL, request.url.c_str())` compile as they stand. A helper takes an `OptionSetter&`, and a refusal inside it is seen by the caller and by every later call.

One alternative is to keep the lambda and make each helper a template over the setter's type. That works, but the helper signatures would say nothing about what they accept, and `rc` would stay a separate local variable beside the setter. Another is to let each helper return its own CURLcode and test it after every call. That adds branches to the caller and makes it easy to forget one. A struct that carries the error is the smaller step, and it keeps the rule in one place.

The template parameter is taken by value, as the lambda's `auto value` is. This matters because `curl_easy_setopt` is variadic: the type that arrives there must be exactly the one passed today, for instance `long` for `1L` and a plain function pointer for `&WriteBody`. A reference parameter or a conversion to some common type could change what libcurl reads from the argument list, so I avoid both.

The first helper is `SetTimeLimits`. It takes the setter and the request, turns a budget that starts at admission into a deadline, shortens the configured limits to the time left, and sets `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. It returns false when the request counts as past its deadline, and SetUpTransfer turns that into `CURLE_OPERATION_TIMEDOUT`. With a bool, the one early exit stays visible in the caller. The helper also cannot be misread as reporting refused options, which still go through `set.rc`.

I considered a pure function that returns the two numbers and leaves the option calls to the caller. The block is not pure, though: with a budget it also writes `request.deadline`. Other code may well read that field after set-up, so the write has to remain. A function that changes the request and also returns a pair of limits would be more awkward than one that simply applies them, so the helper takes the request by non-const reference and does the whole step.

A concrete case: `totalTimeoutMs` is 30000, `connectTimeoutMs` is 10000, and the deadline lies 2500.4 ms after `admittedAt`. Today `left` is rounded up to 2501, `totalMs` becomes 2501 and `connectMs` becomes 2501 as well, because it is the smaller of 10000 and the new total. `SetTimeLimits` does the same arithmetic and hands libcurl the same two values. With no budget and no deadline, both versions pass 30000 and 10000 unchanged.

The boundary needs equal care. A deadline exactly 5 ms after admission gives `left` equal to 5, which is not above `kPastDeadlineMs`, so the request is refused with `CURLE_OPERATION_TIMEDOUT` both today and afterwards. A deadline 5.2 ms away rounds up to 6, passes the check, and the transfer gets a total limit of 6 ms. A deadline at or before admission gives 0 and is refused. The constant and its explanation go into the helper together, since neither makes sense without the other.

The saturating branch for very large budgets also stays as it is. On a clock that counts 64-bit nanoseconds, a budget of 10000000000000 ms is larger than `room`, so the deadline becomes `TimePoint::max()` instead of overflowing. The time left is then far above 30000, and the configured limit wins. The comparison has to remain in milliseconds, because converting such a budget to the clock's own unit is exactly the step that would overflow.

The second helper is `SetTransferCallbacks`, placed directly after `CountSentBytes`. It registers `WriteBody` and `WriteHeader` with the request as their data. When `transferObserver` is set, it also resets `bytesSent` and turns on the debug callback. Each callback casts its `void*` back to a type that the registration must match: `PostedRequest` for the two response callbacks and `int64_t` for the counter. With the registration beside the definitions, a mismatch is much easier to spot.

Lifetimes do not change. The pointers given to libcurl are the address of the request and the address of its `bytesSent` member, and the helper receives the request by reference, so these are the same addresses as before. Nothing points at the `OptionSetter`, which lives on the stack of SetUpTransfer and ends with it. The helpers run inside SetUpTransfer, on the HTTP manager thread, so no new sharing between threads appears.

Two orderings deserve attention. The time limits are applied at the same point in the sequence, after the TLS hook data and before the IP family, so the first refused option is still the same one. If an earlier option has been refused and the request is also past its deadline, the function today returns `CURLE_OPERATION_TIMEDOUT` without logging the refusal. It still does, because the false result is acted on before `set.rc` is examined. At the end the same message is logged with the same error number, now read from `set.rc`.

Tests that already exercise admission should pass unchanged. If coverage of the deadline is thin, the useful cases are a deadline 5 ms after admission, one just over 5 ms, one between the connect limit and the total limit, and a budget too large for the clock. For the callbacks, a request with an observer should report the header and body bytes it sent, and one without an observer should leave `bytesSent` at its initial 0. A test of the helpers on their own is not needed, since SetUpTransfer reaches both of them.

@@ -12,6 +12,49 @@
 namespace iotcloud {
 namespace http {
 namespace {
+
+// Sets options of one easy handle until libcurl refuses one: that error stays
+// in `rc`, and every later call does nothing.
+struct OptionSetter {
+  CURL* const easy;
+  CURLcode rc = CURLE_OK;
+
+  template <typename T>
+  void operator()(CURLoption option, T value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
+  }
+};
+
+// Sets the options' time limits, cut to what is left until the request's
+// deadline; a budget that starts at admission becomes that deadline first.
+// False, with neither limit set, when the request counts as past it.
+bool SetTimeLimits(OptionSetter& set, PostedRequest& request) {
+  long totalMs = request.options->totalTimeoutMs;
+  long connectMs = request.options->connectTimeoutMs;
+  if (request.budgetAfterAdmission.count() > 0) {
+    // Saturating: compared in milliseconds, since a budget of years does not
+    // fit the clock's nanoseconds.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(PostedRequest::TimePoint::max() - request.admittedAt);
+    request.deadline = request.budgetAfterAdmission >= room ? PostedRequest::TimePoint::max()
+                                                            : request.admittedAt + request.budgetAfterAdmission;
+  }
+  if (request.deadline != PostedRequest::TimePoint{}) {
+    // libcurl ends a transfer when less than a millisecond of its limit is
+    // left, so the one before may end just short of the deadline: a request
+    // with no more than a few milliseconds left counts as past it.
+    constexpr int64_t kPastDeadlineMs = 5;
+    const auto left = request.deadline <= request.admittedAt
+                          ? int64_t{0}
+                          : std::chrono::ceil<std::chrono::milliseconds>(request.deadline - request.admittedAt).count();
+    if (left <= kPastDeadlineMs) return false;
+    totalMs = static_cast<long>(std::min<int64_t>(totalMs, left));
+    connectMs = std::min(connectMs, totalMs);
+  }
+  set(CURLOPT_TIMEOUT_MS, totalMs);
+  set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  return true;
+}
 
 // Appends to the response until the response limit would be passed, then
 // refuses: a short count makes libcurl end the transfer with
@@ -51,6 +94,22 @@
   return 0;
 }
 
+// Registers the callbacks above: the response goes to `request`, and with a
+// transfer observer its sent bytes are counted from zero.
+void SetTransferCallbacks(OptionSetter& set, PostedRequest& request) {
+  set(CURLOPT_WRITEFUNCTION, &WriteBody);
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&request));
+  set(CURLOPT_HEADERFUNCTION, &WriteHeader);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&request));
+  if (request.options->transferObserver) {
+    request.bytesSent = 0;
+    // Verbose only feeds the debug callback; nothing is printed.
+    set(CURLOPT_DEBUGFUNCTION, &CountSentBytes);
+    set(CURLOPT_DEBUGDATA, static_cast<void*>(&request.bytesSent));
+    set(CURLOPT_VERBOSE, 1L);
+  }
+}
+
 }  // namespace
 
 bool BuildHeaderList(PostedRequest& request, const std::map<std::string, std::string>& headers) {
@@ -90,11 +149,7 @@
     return CURLE_FAILED_INIT;
   }
   const AsyncHttpOptions& options = *request.options;
-  CURL* easy = transfer.easy.get();
-  CURLcode rc = CURLE_OK;
-  auto set = [&rc, easy](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
-  };
+  OptionSetter set{transfer.easy.get()};
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -106,30 +161,7 @@
   transfer.tls.httpsProxy = options.proxy && LowerScheme(*options.proxy) == "https://";
   set(CURLOPT_SSL_CTX_FUNCTION, &InstallTrustStore);
   set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&transfer.tls));
-  long totalMs = options.totalTimeoutMs;
-  long connectMs = options.connectTimeoutMs;
-  if (request.budgetAfterAdmission.count() > 0) {
-    // Saturating: compared in milliseconds, since a budget of years does not
-    // fit the clock's nanoseconds.
-    const auto room =
-        std::chrono::duration_cast<std::chrono::milliseconds>(PostedRequest::TimePoint::max() - request.admittedAt);
-    request.deadline = request.budgetAfterAdmission >= room ? PostedRequest::TimePoint::max()
-                                                            : request.admittedAt + request.budgetAfterAdmission;
-  }
-  if (request.deadline != PostedRequest::TimePoint{}) {
-    // libcurl ends a transfer when less than a millisecond of its limit is
-    // left, so the one before may end just short of the deadline: a request
-    // with no more than a few milliseconds left counts as past it.
-    constexpr int64_t kPastDeadlineMs = 5;
-    const auto left = request.deadline <= request.admittedAt
-                          ? int64_t{0}
-                          : std::chrono::ceil<std::chrono::milliseconds>(request.deadline - request.admittedAt).count();
-    if (left <= kPastDeadlineMs) return CURLE_OPERATION_TIMEDOUT;
-    totalMs = static_cast<long>(std::min<int64_t>(totalMs, left));
-    connectMs = std::min(connectMs, totalMs);
-  }
-  set(CURLOPT_TIMEOUT_MS, totalMs);
-  set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  if (!SetTimeLimits(set, request)) return CURLE_OPERATION_TIMEDOUT;
   if (options.ipFamily != AsyncHttpOptions::IpFamily::kAny) {
     set(CURLOPT_IPRESOLVE,
         options.ipFamily == AsyncHttpOptions::IpFamily::kIPv4 ? CURL_IPRESOLVE_V4 : CURL_IPRESOLVE_V6);
@@ -196,21 +228,11 @@
     set(CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
   }
   if (transfer.headers) set(CURLOPT_HTTPHEADER, transfer.headers.get());
-  set(CURLOPT_WRITEFUNCTION, &WriteBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&request));
-  set(CURLOPT_HEADERFUNCTION, &WriteHeader);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(&request));
-  if (options.transferObserver) {
-    request.bytesSent = 0;
-    // Verbose only feeds the debug callback; nothing is printed.
-    set(CURLOPT_DEBUGFUNCTION, &CountSentBytes);
-    set(CURLOPT_DEBUGDATA, static_cast<void*>(&request.bytesSent));
-    set(CURLOPT_VERBOSE, 1L);
-  }
-  if (rc != CURLE_OK) {
-    QZ_LOG(4, "AsyncHttpRequest id=%s: option refused, curl error %d", request.id.c_str(), static_cast<int>(rc));
-  }
-  return rc;
+  SetTransferCallbacks(set, request);
+  if (set.rc != CURLE_OK) {
+    QZ_LOG(4, "AsyncHttpRequest id=%s: option refused, curl error %d", request.id.c_str(), static_cast<int>(set.rc));
+  }
+  return set.rc;
 }
 
 }  // namespace http
